The golden master test holds each CRC-32 as text. It formats the computed value through a fixed-size character buffer and compares it as a string with the token in the golden file, so the same checksum written with other letter case or padding counts as a difference. Please treat the checksum as the number it is, while failure messages keep showing eight lowercase hexadecimal digits and the size. A log or wav line that cannot be parsed should fail the test as having no readable entry. Cover the digest helpers with small tests of their own.

Digest keeps its checksum in crc32_hex, a std::string, although the value behind it is a 32-bit number. DigestOf ends with a uLong from zlib, casts it to unsigned long, prints it with snprintf and "%08lx" into char hex[9], and builds the string from that buffer. ReadGolden fills the same member with whatever token follows the name. The defaulted operator== then compares two pieces of text, so equality depends on how the number is written.

Take a file whose CRC-32 is 0xabc and whose size is 42 bytes. Today DigestOf gives the text "00000abc", and that matches only a golden token written in exactly that way. A token of "00000ABC" or "abc" names the same checksum and still compares unequal. The buffer size and the conversion specifier also have to agree with each other by hand, which is more C than this file needs.

I will make the member a uint32_t called crc and let text exist only where a Digest is read or printed. DigestOf then returns the zlib result cast to uint32_t together with the size, and the buffer and snprintf go away. With the same input it yields the number 0xabc, and the tokens "00000abc", "00000ABC" and "abc" all parse to that number. The tolerance for spelling follows from comparing numbers, and a different checksum still fails.

Another way would be to keep the string and only build it with a stream instead of snprintf. That removes the buffer but leaves the comparison textual, so it fixes the smaller half of the problem. std::format would make the printing shorter, and the defaulted operator== already implies C++20. However, standard libraries gained std::format later than most of C++20, so I prefer the stream manipulators, which need only the iomanip header.

Printing must stay the same, because a failing expectation shows the values a maintainer compares with the golden file. The operator writes the checksum in hexadecimal with width 8 and a fill of '0', then a space and the decimal size, so the example prints as "00000abc 42", as it does today. std::hex and std::setfill persist on a stream, and the operator receives a stream that belongs to someone else. I therefore format into a local std::ostringstream and insert its text, so a number printed afterwards is still decimal.

Reading needs more care than a change of type. When extraction of an unsigned number fails because the token has no valid digits, the variable is set to 0, and the later extraction of the size does nothing. A golden line with the name alone, or with a checksum that is not hexadecimal, would then become a digest of checksum 0 and 0 bytes. That is exactly the digest of an empty vector, and test_support::ReadFile yields an empty vector for a file it cannot open. A damaged golden line could thus match a capture that wrote nothing, whereas the present text comparison of "" or "nothex" with "00000000" fails.

For that reason ReadGolden will store an entry only when the name, the checksum and the size have all been extracted. A bad log or wav line then leaves its name out of the map, and the existing ASSERT_EQ on count stops the test before any capture runs. The message there now says that the file has no log line, which would be misleading for a line that is present but damaged, so I will have it say that there is no readable log line, and likewise for wav. I do not want to fail on every unparsable line, because only these two names are required by the assertions.

The committed golden file needs no change. For the test to pass today, its two checksum tokens must already be eight lowercase hexadecimal digits, and std::hex reads those to the same value. The size is read after switching back to std::dec, since otherwise a size of 42 would be taken as 0x42, which is 66.

The helpers deserve direct tests, because the capture test exercises them with only one pair of values. One test pins DigestOf to the well-known CRC-32 check value 0xCBF43926 for the nine characters "123456789", and to checksum 0 with size 0 for empty input. Another prints a digest with leading zeros, follows it with a decimal number to show that the stream is untouched, and reads a printed digest back through ReadGolden. The same small file holds an uppercase, unpadded spelling that must compare equal, and a wav line with a checksum that is not hexadecimal, which must be absent from the result.

@@ -6,9 +6,10 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -20,12 +21,18 @@
 namespace {
 
 struct Digest {
-  std::string crc32_hex;
+  uint32_t crc = 0;
   std::size_t bytes = 0;
   bool operator==(const Digest&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& out, const Digest& d) { return out << d.crc32_hex << " " << d.bytes; }
+// Printed as the golden file spells it: eight hexadecimal digits, then the size.
+std::ostream& operator<<(std::ostream& out, const Digest& d) {
+  // Formatted apart, so that the base and the fill of `out` stay as they are.
+  std::ostringstream text;
+  text << std::hex << std::setw(8) << std::setfill('0') << d.crc << std::dec << " " << d.bytes;
+  return out << text.str();
+}
 
 Digest DigestOf(const std::vector<uint8_t>& bytes) {
   uLong crc = crc32(0L, Z_NULL, 0);
@@ -34,12 +41,12 @@
     crc = crc32(crc, bytes.data() + at, chunk);
     at += chunk;
   }
-  char hex[9];
-  std::snprintf(hex, sizeof hex, "%08lx", static_cast<unsigned long>(crc));
-  return {hex, bytes.size()};
+  return {static_cast<uint32_t>(crc), bytes.size()};
 }
 
-// The committed file: lines "NAME CRC32 BYTES", '#' lines are comments.
+// The committed file: lines "NAME CRC32 BYTES", the CRC in hexadecimal; '#'
+// lines are comments. A line that does not parse is left out: a failed read
+// gives zeros, which are the digest of an empty file.
 std::map<std::string, Digest> ReadGolden(const std::filesystem::path& path) {
   std::map<std::string, Digest> golden;
   std::ifstream in(path);
@@ -49,8 +56,7 @@
     std::istringstream fields(line);
     std::string name;
     Digest digest;
-    fields >> name >> digest.crc32_hex >> digest.bytes;
-    golden[name] = digest;
+    if (fields >> name >> std::hex >> digest.crc >> std::dec >> digest.bytes) golden[name] = digest;
   }
   return golden;
 }
@@ -61,8 +67,8 @@
   ASSERT_TRUE(test_support::CommittedFile("assets/vexilune.mod"));
   ASSERT_TRUE(test_support::CommittedFile("assets/vexilune.fnt"));
   const std::map<std::string, Digest> golden = ReadGolden(std::filesystem::path(VEXILUNE_SOURCE_DIR) / golden_file);
-  ASSERT_EQ(golden.count("log"), 1u) << golden_file << " has no log line";
-  ASSERT_EQ(golden.count("wav"), 1u) << golden_file << " has no wav line";
+  ASSERT_EQ(golden.count("log"), 1u) << golden_file << " has no readable log line";
+  ASSERT_EQ(golden.count("wav"), 1u) << golden_file << " has no readable wav line";
 
   test_support::ScratchDirectory dir;
   test_support::CopyDataFiles(dir.path());
@@ -78,4 +84,29 @@
       << "the WAV differs from the golden master" << regenerate;
 }
 
+TEST(GoldenDigest, IsTheCrc32AndTheSize) {
+  EXPECT_EQ(DigestOf({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), (Digest{0xCBF43926, 9}));
+  EXPECT_EQ(DigestOf({}), (Digest{0, 0}));
+}
+
+TEST(GoldenDigest, IsReadBackAsItIsPrinted) {
+  const Digest digest{0xABC, 42};
+  std::ostringstream printed;
+  printed << digest << " " << 42;
+  EXPECT_EQ(printed.str(), "00000abc 42 42");
+
+  test_support::ScratchDirectory dir;
+  const std::filesystem::path file = dir.path() / "golden.txt";
+  {
+    std::ofstream out(file);
+    out << "# a comment\nlog " << digest << "\nupper ABC 42\nwav nothex 42\n";
+  }
+  const std::map<std::string, Digest> golden = ReadGolden(file);
+  ASSERT_EQ(golden.count("log"), 1u);
+  EXPECT_EQ(golden.at("log"), digest);
+  ASSERT_EQ(golden.count("upper"), 1u);
+  EXPECT_EQ(golden.at("upper"), digest);
+  EXPECT_EQ(golden.count("wav"), 0u);
+}
+
 }  // namespace
